On the presets page, the evaluation range of each modulus is entered as q1 and q2, but nothing on the page points out a q1 that is not smaller than q2. Such a range is empty, and swapped values are easily overlooked. Show a visible hint on the affected line while this is so, for typed and for loaded values. The hint must not block any input.

Each line of presets on the page consists of a leading caption, two number boxes, the text between them and the unit label "[MN/m²]", which starts at 7700 twips and is 1000 wide. The two boxes are built independently, and nothing in that code relates one value to the other. If the user enters 0,5 for q1 and 0,3 for q2, the line looks exactly like a sensible one, although its caption says that the modulus is evaluated between the two values.

I want a hint in the free space to the right of the unit. The unit ends at 8700, so a label at 8800 with a width of 2400 ends at 11200, which is inside the tab width of 11535. The text "Achtung: q1 ≥ q2", with subscripts as in the neighbouring captions, is short enough for that space and states the condition itself. Because `presetLine` builds both lines, creating the label there covers V1 and V2 alike. The object names become `lblQEV1` and `lblQEV2`, so that a test can find the labels.

The hint has to follow the `textChanged` signal of both boxes. `textEdited` and `editingFinished` report only what the user does, so a record put into the boxes by code would leave the hint out of date. The price is that the hint can appear briefly during typing: with 0,3 in q1, the first 0 of 0,5 in q2 already counts as a smaller number, and the hint disappears once the 5 is typed. I accept that, because the hint only informs. The slot touches just the two boxes and the label, not the form's own handlers, so it can be connected where the line is built. The comment at the top of the file says that events are connected at the end, so it needs to mention this exception.

For the comparison, I read both texts with the locale of their box. An empty box, or a text that is not a number in that locale, gives no hint, because there is nothing to compare. With a German locale, 0,5 and 0,3 show the hint, 0,3 and 0,5 hide it, and 0,3 twice shows it, since a range without width is as useless as a reversed one. That the widget locale matches the decimal separator with which the rest of the program reads these boxes is probably so, but it still has to be checked. If the two differed, a text that the locale rejects would merely leave the hint hidden.

The form decides in `readyToStore` whether a record may be stored, and I leave that decision alone: refusing such a range would change what users can save today. A test should set the boxes by code and check `isHidden()` on the label for an ascending, an equal and a reversed pair, as well as for one empty box. It should also check that a reversed V1 line leaves the V2 hint hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds an input form in code: a header with two text boxes above a tab widget whose three pages
  * hold general data, a readings grid and the evaluation presets. The constructor creates the
- * controls first, then sets captions, size and tab order, and connects the events at the end.
+ * controls first, then sets captions, size and tab order, and connects the form's handlers at the
+ * end; the hints on the presets page are connected where they are built.
  * Small helpers create each control under a parent widget, which owns and deletes it, and place it
  * in twips. The grid engines are separate objects, which FLX creates on first request.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -89,6 +91,17 @@
     command->setObjectName(name);
     setTwipsGeometry(*command, QRectF(9200, top, 1900, 400));
     return command;
+}
+
+// Whether both boxes hold a number and the lower bound does not lie below the upper one. An empty
+// box, or a text that is no number in the box's locale, gives false: there is nothing to compare.
+bool lowerNotBelowUpper(const QLineEdit& lower, const QLineEdit& upper)
+{
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const double from = lower.locale().toDouble(lower.text(), &lowerIsNumber);
+    const double to = upper.locale().toDouble(upper.text(), &upperIsNumber);
+    return lowerIsNumber && upperIsNumber && from >= to;
 }
 
 } // namespace
@@ -232,6 +245,16 @@
         richLabel(page, QStringLiteral("und q<sub>2</sub> ="), 5300, top + 30, 1000);
         QLineEdit* upper = numberBox(page, upperName, 6400, top);
         label(page, QStringLiteral("[MN/m²]"), 7700, top + 30, 1000);
+        // The unit ends at 7700 + 1000 = 8700; the hint follows after another 100 twips. It only
+        // informs and refuses no input.
+        QLabel* hint =
+            richLabel(page, QStringLiteral("Achtung: q<sub>1</sub> ≥ q<sub>2</sub>"), 8800, top + 30, 2400);
+        hint->setObjectName(QStringLiteral("lblQE%1").arg(modulus));
+        hint->hide(); // both boxes are still empty
+        // textChanged also reports texts set by code, so the hint is right for a loaded record too.
+        const auto updateHint = [lower, upper, hint] { hint->setVisible(lowerNotBelowUpper(*lower, *upper)); };
+        QObject::connect(lower, &QLineEdit::textChanged, hint, updateHint);
+        QObject::connect(upper, &QLineEdit::textChanged, hint, updateHint);
         return std::pair{lower, upper};
     };
     // std::tie assigns the pair in order, the lower bound first; swapping the members would
